A client key refresh made on request does not count towards the timed one. If the request comes shortly before the timer is due, or in the same poll, the clients get two new keys almost back to back, and the second is wasted traffic. After a requested refresh, the next timed refresh should come a full refresh period later. Refreshes triggered by the timer alone should keep their present schedule.

`KeyRefreshStep` has two triggers for a new send key: `m_refreshRequested` on the cipher table and the interval slot `m_refreshSlot`. Either one leads to `RefreshSendKey`, but a requested refresh never touches the slot, so the timer goes on counting from its old start. The condition also short-circuits: when a request is set, `IsDue` is not called. A timer that is due in that same poll is therefore not consumed, and it is still due in the next one.

With the default `clientKeyRefresh` of 1800 seconds, the slot is armed for 1,800,000 ms. Suppose a request is handled 1,799,000 ms after arming. Today the timer still comes due at 1,800,000 ms, so a second refresh follows one second after the first. With the new behaviour the due time moves to 3,599,000 ms. If the request is instead handled in the poll at exactly 1,800,000 ms, the present code refreshes once for the request and again in the next poll for the unconsumed timer. The new code refreshes once and sets the due time to 3,600,000 ms.

`CIntervalTable::Restart` already does what I need: it moves an armed slot's due time to now plus the period. I could call `IsDue` before looking at the request, but that only cures the same-poll case and leaves the one-second gap in the first example. I could also restart the slot after every refresh, but the slot is armed with its fixed-rate argument set to 1, and a restart after a purely timed refresh would let the schedule drift with the poll times. So I restart only when a request was set.

Both places that call `RefreshSendKey` need the same rule, because a request that meets a handshake in progress closes the gate and is carried out later. The timer can come due during that wait, and it would then cause a repeat just after the gate reopens. A small file-local function keeps the rule in one place and needs no new member on the hub. It has to read the request before calling `RefreshSendKey`, since that call probably clears the flag. A hub without a timed refresh has `m_refreshSlot` at -1, so the function checks for that before it restarts anything. It is still worth checking that the request stays set when the random source fails, because then the refresh is simply tried again in the next poll.

A test should step the clock to just before the due time, set the request, poll, and then see that passing the old due time changes no key while a full period after the request does. A second case should set the request in the poll where the timer is due and expect one refresh over two polls. A third should hold a handshake open across the due time. Timed refreshes without a request should also be pinned to their existing fixed rate.

@@ -156,6 +156,8 @@
     }
     if (config.clientCipherOn && config.clientKeyRefresh) {
         m_refreshSlot = static_cast<int16_t>(next++);
+        // Fixed rate as long as the timer alone asks for refreshes; one made on request starts the
+        // period again (RefreshClientKey).
         m_intervals.Arm(static_cast<uint16_t>(m_refreshSlot), config.clientKeyRefresh * 1000u, 1);
     }
 }
@@ -243,16 +245,36 @@
     m_inPoll = 0;
 }
 
+namespace {
+
+// Gives the clients a new send key. When the refresh answers a request, the next timed refresh
+// comes a full period from now: a timer that came due in the same poll, or while the gate was
+// closed, would only repeat the refresh in the next poll. A refresh that the timer alone asked for
+// leaves the slot as IsDue armed it, so timed refreshes keep their rate.
+void RefreshClientKey(CClientCipherTable& table, IClientKeySender& sender, CIntervalTable& intervals,
+    int16_t refreshSlot)
+{
+    // Read first, because the refresh ends the request.
+    const bool requested = table.m_refreshRequested != 0;
+    table.RefreshSendKey(sender);
+    // Without a slot there is no timed refresh to move.
+    if (requested && refreshSlot >= 0)
+        intervals.Restart(static_cast<uint16_t>(refreshSlot));
+}
+
+} // namespace
+
 void CNetHub::KeyRefreshStep()
 {
     // Two phases. While handshakes are allowed, a requested refresh or a due timer refreshes at
-    // once if no handshake is in progress; otherwise it closes the gate.
+    // once if no handshake is in progress; otherwise it closes the gate. A request hides a timer
+    // that is due in the same poll; RefreshClientKey then moves that timer on.
     if (m_handshakesAllowed) {
         if (!m_cipherTable->m_refreshRequested
             && !(m_refreshSlot >= 0 && m_intervals.IsDue(static_cast<uint16_t>(m_refreshSlot))))
             return;
         if (m_handshakesInProgress == 0) {
-            m_cipherTable->RefreshSendKey(*this);
+            RefreshClientKey(*m_cipherTable, *this, m_intervals, m_refreshSlot);
         } else {
             // A refresh between a client's answer (old key) and its confirmation would leave that
             // client with a key we no longer use: new requests wait until the refresh is done.
@@ -263,7 +285,7 @@
     // Gate closed: waits until the last handshake in progress has ended, then refreshes and
     // reopens; deferred clients are answered by StepDeferred in a later poll.
     if (m_handshakesInProgress == 0) {
-        m_cipherTable->RefreshSendKey(*this);
+        RefreshClientKey(*m_cipherTable, *this, m_intervals, m_refreshSlot);
         m_handshakesAllowed = 1;
     }
 }
